The function that applies the search target from the environment also makes a refused value printable, in one loop that copies, limits the length and replaces control bytes all at once. Separate that preparation from the reporting so each reads simply. The message on standard error must stay exactly the same.

After an accepted target has returned, `useSearchTargetFromEnvironment` builds `shown` by hand before it can print. The loop condition tests for the terminating zero and for 200 characters already copied, while the body chooses between the byte and '?'. Two comments are needed to explain this, and they sit between the decision to refuse and the `fprintf` that reports it. The function's real job is to install the target or say why not, and that is harder to follow with this text handling in the middle.

I move the preparation into a small helper, `shownValue`, beside `refused` in the anonymous namespace. It takes a `std::string_view`, copies at most 200 characters with `substr`, and then replaces control bytes in place. The length limit and the replacement become two separate steps. I could keep the loop inline and only tidy its condition, but the reporting path would still carry the detail. The helper needs no parameter for the limit, because this message is its one use.

The output has to match byte for byte. For a refused value of "cam", a newline and "1", the present loop gives "cam?1"; the helper copies those five characters and turns the newline into '?', giving the same text. For 250 letters "a", the loop stops once `shown` holds 200, and `substr(0, 200)` also keeps 200. Each control byte becomes exactly one '?', so cutting before replacing gives the same result as counting while replacing. The cast to `unsigned char` has to stay, since otherwise bytes above 0x7F could compare as negative and turn into '?'.

Passing `shownValue(value).c_str()` directly to `fprintf` is safe, because the temporary string lives until the call has finished. A test of the message should pin down a control byte, the byte 0x7F, a byte above 0x7F that is kept, and values of 200 and 201 characters.

@@ -17,6 +17,16 @@
 
 SearchTargetReading refused(std::string problem) {
   return {std::nullopt, std::move(problem)};
+}
+
+// A refused value as the message shows it. It names no secret, so it is shown as it is, except
+// that control bytes become '?' and the copy stops at 200 characters: the message stays on one
+// line.
+std::string shownValue(std::string_view value) {
+  std::string shown(value.substr(0, 200));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return shown;
 }
 
 // A port written as a link writes one: 1 to 65535 in decimal digits.
@@ -70,14 +80,8 @@
     DeviceSearch::setDefaultTargetForTesting(*reading.target);
     return;
   }
-  // The value names no secret: it is shown as it is, up to a line's worth.
-  std::string shown;
-  // Control bytes become '?' and the copy stops at 200 characters, so the message stays on one
-  // line.
-  for (const char* c = value; *c && shown.size() < 200; ++c)
-    shown += (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) ? '?' : *c;
   std::fprintf(stderr, "parvaneplus: %s=\"%s\" is not used: %s; the search goes to the broadcast address\n",
-               kVariable, shown.c_str(), reading.problem.c_str());
+               kVariable, shownValue(value).c_str(), reading.problem.c_str());
 }
 
 }  // namespace core
